noRoomAfter decides whether a short write to a save path was stopped for want of room, but it can examine the wrong disk or misread the answer. When the path is a symbolic link, it measures the disk that holds the link, not the one that holds the file being written. A filesystem that reports no size at all, such as a tmpfs without a limit, is always taken as full. Users are then told nothing about a full disk, or are told to free space that is not short. Both cases should be judged correctly, including links whose target does not exist yet.

noRoomAfter exists because a short write arrives with a byte count and no error, so the cause has to be worked out afterwards. The save code calls it with the save path and file.size() when the failure is still FileFailure::Other. Its answer therefore probably decides whether the user reads that the disk is full. A wrong answer in either direction sends the user after the wrong problem.

The first weakness is the folder it asks about. The code takes QFileInfo(path).absolutePath() and passes that to statvfs. absolutePath works on the name alone: it strips the last component and does not look at whether that component is a link. The kernel resolves links among the parent folders when statvfs runs, but the final link has already been cut off by then. For a linked project file, the measured disk is the one that holds the link.

Take a link /home/a/plan that points to /mnt/stick/plan, with 50 GiB free under /home and 50 blocks of 4096 bytes free on the stick. Today statvfs is asked about /home/a, finds far more than 1048576 bytes, and the disk check does not fire. With no file-size limit set, the function returns false. Once the link is followed, the folder is /mnt/stick, 50 times 4096 is 204800, which is below 1048576, and the result is true.

The second weakness is how the numbers are read. The condition multiplies f_bavail by f_frsize and compares the product with kFullBelowBytes, without asking whether the filesystem gave any figures. A tmpfs mounted without a limit leaves both its total and its free block counts at zero, and some network and user-space mounts do the same. With f_bavail at 0 and f_frsize at 4096, the product is 0, which is less than 1048576, so every short write there is put down to a full disk. The sign that no size was given is f_blocks being 0, because a filesystem that is really full still reports its total. With that check, the same mount no longer counts as full, and the function goes on to the file-size limit, which can still return true on its own grounds.

For the link, the obvious candidate is QFileInfo::canonicalFilePath, but it returns an empty string when the target does not exist. A link to a file that is yet to be saved for the first time is a case where the disk question matters just as much. Calling statvfs on the path itself has the same flaw, since it fails on a dangling link. I therefore follow the links one by one with isSymLink and symLinkTarget, which work whether or not the final target is there. symLinkTarget gives an absolute path, so a relative link is resolved from its own folder and not from the working directory.

Following links by hand needs a bound, because two links can point at each other. I allow 40, which is the number Linux follows before it gives up with ELOOP. If the name is still a link after 40 steps, the helper returns the path it was given, and the function measures the folder it measures today. That is a reasonable fallback, since no file can be written through such a chain anyway. For a path that is not a link, the loop body never runs and the folder is the same as now.

I put the two questions into separate helpers in an unnamed namespace: writtenFileOf says where the bytes go, and nearlyFull says whether the disk there is all but full. noRoomAfter then reads as the disk check followed by the limit check. kFullBelowBytes moves to file scope with its value unchanged, because nearlyFull needs it and the rest of noRoomAfter must still be able to reach it. The signature stays the same, so the caller needs no change, and QFile and QFileInfo are already included.

A failing statvfs keeps its present meaning. Today a non-zero return makes the whole condition false and control passes to the limit check. nearlyFull returns false in that case, with the same effect. I group this with the missing size deliberately: in both cases the system cannot tell, and the code should not claim that the disk is full on that basis.

One assumption still has to be checked in the save code: that the writer goes through a link to its target and does not replace the link itself. QSaveFile resolves links before it creates its temporary file, and a plain QFile write also lands on the target, so this is probably so. If the writer did replace the link, the present folder would be the right one for that case.

A test for the link needs two filesystems, for example a small limited tmpfs filled to within 1 MiB and a link to it from a roomy disk, expecting true. A second case should use a link whose target is missing on that same full mount. The reverse arrangement, with the link on the full mount and the target on the roomy disk, should give false. For the missing size, a tmpfs mounted without a limit should give false when no file-size limit is set. Two links that point at each other should simply return and not hang.

@@ -17,6 +17,41 @@
 #include <unistd.h>
 #include <sys/statvfs.h>
 
+namespace {
+
+// Less than one of the writer's blocks left counts as full.
+constexpr unsigned long long kFullBelowBytes = 1ULL << 20;
+
+// As many links in a row as the system itself follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// The file a write to `path` ends in: the last target where `path` is a
+// link, whether that target is there yet or not (a canonical path would be
+// empty for one that is not), else `path` itself. Links that lead round in
+// a circle end in no file; `path` is then given back as it came.
+QString writtenFileOf(const QString& path) {
+  QFileInfo file(path);
+  for (int links = 0; file.isSymLink(); ++links) {
+    if (links == kMostLinks) return path;
+    file.setFile(file.symLinkTarget());
+  }
+  return file.filePath();
+}
+
+// Whether the disk under `folder` is all but full. False where the system
+// cannot tell: the call fails, or the filesystem gives no size at all (a
+// tmpfs without a limit, some network and user-space mounts), so that its
+// zero blocks left say nothing of the room there.
+bool nearlyFull(const QString& folder) {
+  struct statvfs disk {};
+  const QByteArray name = QFile::encodeName(folder);
+  if (::statvfs(name.constData(), &disk) != 0) return false;
+  if (disk.f_blocks == 0) return false;
+  return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kFullBelowBytes;
+}
+
+}  // namespace
+
 FileFailure fileFailureOf(const QString& systemText) {
   const auto said = [&systemText](std::initializer_list<int> codes) {
     return std::any_of(codes.begin(), codes.end(), [&systemText](int code) {
@@ -31,13 +66,10 @@
 }
 
 bool noRoomAfter(const QString& path, qint64 written) {
-  // Less than one of the writer's blocks left counts as full.
-  constexpr unsigned long long kFullBelowBytes = 1ULL << 20;
-  struct statvfs disk {};
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-  if (::statvfs(folder.constData(), &disk) == 0 &&
-      static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kFullBelowBytes)
-    return true;
+  // The bytes go to the disk of the file a link points to, which need not
+  // be the disk that holds the link.
+  const QString folder = QFileInfo(writtenFileOf(path)).absolutePath();
+  if (nearlyFull(folder)) return true;
   struct rlimit limit {};
   return written >= 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
          limit.rlim_cur != RLIM_INFINITY &&
